After a restore, the settings and the restore window do not always follow what was put back. If the tables cannot be reopened, the settings in memory remain those of the replaced administration, so a later save can overwrite the restored files. If the restored options file cannot be read, recording the last backup folder overwrites it with the old options. The gauge and the "Administratie is teruggezet" line also stay when another folder is chosen, and the gauge does not return to 0 when reopening fails. Settings should follow the restored files, an unreadable options file should be left alone by the restore, and the window should show only the current outcome.

The part of start that matters comes after AdministrationRestore::restore has run. At that point there are two independent results: whether the files were replaced, and whether the tables could be opened again. The present code checks the second one first and returns as soon as OpenAllTables fails, and its own comment says that nothing else is done, whether or not the restore succeeded. That early return is the first cause of trouble.

The restore does not only replace the database file. The program also puts back the files listed beside the backup, and the settings files are among them, as the comment above readDataDirectoryFiles says. So when the restore succeeds but the tables stay closed, the files on disk are the restored ones while Settings still holds the replaced set. Settings keeps its records in memory for the whole run, and each write call stores a whole record. The next window that calls writeOptions therefore puts the old administration's options over the restored file, without any warning.

An example with BookYearStartMonth makes this concrete. Suppose the replaced options hold 0 and the backup's konfigur.dat holds 6. The restore succeeds and OpenAllTables fails. Under the present lines start reports the failure and returns, so the value in memory is still 0, and a later writeOptions writes 0 where the backup had 6. Under the new lines the failure is reported just the same, the settings files are then read, and memory holds 6.

The second problem lies in the normal path. The result of readDataDirectoryFiles is thrown away, and LastBackupDirectory is then set and written regardless. When reading a file fails, the record in memory keeps its previous value. If konfigur.dat is the file that failed, writeOptions stores the replaced administration's options over the file that has just come back, only in order to note a folder name. The treasurer sees a read error, and the evidence of what was wrong is already gone.

I cannot simply skip the write whenever readDataDirectoryFiles fails. It reads four files and joins their failures into one message, so a damaged leden.cfg would also stop the backup folder from being recorded, although the options themselves came back properly. Taking the message text apart to find the file would be fragile. Settings offers readOptions for exactly this one record, so after a joint failure I ask for that file alone and look only at whether it succeeds. Its message does not go through runAction, because the joint message has already shown it.

That check becomes a small function in an unnamed namespace, optionsFollowFile, which takes the Settings and the result of the joint read. When the joint read succeeded, it answers true without touching the file again. When it failed, the second read is harmless: it either loads the same restored options once more or fails and leaves the record as it was.

There is a limit to this. If konfigur.dat cannot be read, the options in memory remain the replaced ones, because there is nothing better to load. Putting defaults there would be a guess on the treasurer's behalf. What I can guarantee is that the restore itself leaves the unreadable file as it came back, so it can still be inspected after the error message. LastBackupDirectory in memory stays untouched in that case too, since changing it alone would make the record agree with neither set.

For the order of the steps, I keep OpenAllTables directly after the restore and keep its result in a constant. A failure to open is still reported first. Then a failed restore returns as before, without rereading the settings, because a refused or failed restore leaves the live files as they were. Only after that are the settings read, and only after that does a failed open end the routine. Reading the settings before opening the tables would also work, but a modal error box about a settings file would then keep the books closed longer than needed.

When the restore succeeded and the open failed, I deliberately stop before recording the folder and before changes.clear(). The present code does neither in that situation, and the restore is not complete from the treasurer's point of view, so that stays. The only additions there are the reread of the settings and the gauge going back to 0. Today that early return never touches the gauge, so it keeps the value it had during the restore and looks like work in progress. If both the restore and the open fail, the gauge now goes to 0 as well, through the branch for the failed restore.

The third problem is on the window itself. A successful restore sets the gauge to 100 and probably shows m_done right after it. directoryChanged does not reset either of them. If the treasurer restores from one folder and then clicks another, the window shows the new folder's files beside a full gauge and the line that the administration is put back. That reads as if the second folder had been restored, which is a dangerous thing to suggest about the books.

The reset therefore belongs in directoryChanged, because every folder choice reaches it through the connected signal. onShow also calls it directly at the end of its folder choices, so the two reset lines at the top of onShow become redundant and can go: opening the window still starts with the gauge at 0 and m_done hidden. start needs the same pair of calls, so I put them in one function, clearOutcome, and call it from both places.

I considered adding private member functions for these two pieces, but that would change the class declaration for the sake of a few lines. Functions local to the source file that take the widgets or the Settings they work on are enough. The comments that describe the old behaviour have to follow: the description at the top, the one by the connection, the one in onShow about what the direct call refreshes, and the one that says nothing else is done after a failed open.

The settings deserve a few tests. A restore from a backup whose konfigur.dat is unreadable should leave that file byte for byte as it came back and show the read failure once. A restore in which only another settings file is unreadable should still record the folder. If a test can make OpenAllTables fail after a successful restore, it should find the restored options in memory and the gauge at 0. How easily that last case can be provoked still has to be checked.

For the window, a test can restore from one folder, check that the gauge is at 100, and then choose a second folder. Under the present lines the gauge is still at 100 after that choice; under the new lines it is at 0 and m_done is hidden. An ordinary restore in which everything can be read should end as it does today, with the options reread, LastBackupDirectory set to the source folder and stored, and the change tracker cleared.

@@ -2,10 +2,12 @@
  * Restores a backup over the administration. The treasurer picks a folder in a directory tree, the
  * folder's files are listed, and Start replaces the database with the backup's database file. Each
  * folder choice goes through directoryChanged, which refuses the administration's own data folder,
- * enables Start and refills the list and counts. start checks the list, asks for confirmation,
- * closes all tables, runs the restore and reopens the tables. It then rereads the settings files
- * and records the folder as the last backup folder. The folder shown at closing is remembered for
- * as long as the program runs.
+ * enables Start, refills the list and counts and clears the outcome of an earlier restore. start
+ * checks the list, asks for confirmation, closes all tables, runs the restore and reopens the
+ * tables. After a restore that succeeded it rereads the settings files, also when the tables could
+ * not be reopened, so the settings in memory follow the files on the disk. With the tables open
+ * again it records the folder as the last backup folder, unless the restored options could not be
+ * read. The folder shown at closing is remembered for as long as the program runs.
  */
 #include "gui/maintenance/restore_window.h"
 
@@ -29,6 +31,26 @@
 #include "gui/maintenance/directory_chooser.h"
 #include "gui/widgets/colour_button.h"
 
+namespace {
+// Takes the outcome of an earlier restore off the window: the gauge at 0, the done line hidden.
+void clearOutcome(QProgressBar* gauge, QLabel* done)
+{
+    gauge->setValue(0);
+    done->hide();
+}
+
+// Whether the options in memory are those of the options file, given the result of reading all
+// files of the data directory. That result joins the failures of four files, so after a failure
+// the options file is read once more by itself. Its message is not shown here: it was part of the
+// joined one.
+bool optionsFollowFile(Settings& settings, const Result& allFiles)
+{
+    if (allFiles)
+        return true;
+    return settings.readOptions(false).ok;
+}
+} // namespace
+
 RestoreWindow::RestoreWindow(PageContext& context, QWidget* parent)
     : Page(context, QLatin1String(FormName), QStringLiteral("Restore (terugzetten) bestanden"),
            QStringLiteral("3.2 RESTORE"), parent)
@@ -38,7 +60,7 @@
     bottom.lastNumber = false;
     buildFrame(buildContent(), bottom);
     // Each folder chosen in the tree refreshes the file list, the counts and whether Start is
-    // allowed.
+    // allowed, and clears the outcome of a restore from the folder before it.
     connect(m_directories, &DirectoryChooser::directoryChanged, this,
             &RestoreWindow::directoryChanged);
     connect(m_files, &QListWidget::itemSelectionChanged, this, &RestoreWindow::showCounts);
@@ -105,8 +127,6 @@
 void RestoreWindow::onShow()
 {
     refreshTitle();
-    m_done->hide();
-    m_gauge->setValue(0);
     m_header->setText(context().navigator.title());
     // The three candidates come in rising precedence: the database drive, the folder shown when
     // the window last closed, and the last restored folder. Each accepted call replaces the folder
@@ -114,8 +134,8 @@
     m_directories->setDirectory(m_settings.location().DriveText);
     m_directories->setDirectory(m_remembered);
     m_directories->setDirectory(m_settings.options().LastBackupDirectory);
-    // Called directly, so the list, the counts and Start follow the shown folder even when no
-    // change signal was sent.
+    // Called directly, so the list, the counts and Start follow the shown folder, and the gauge
+    // and the done line start afresh, even when no change signal was sent.
     directoryChanged(m_directories->directory());
     m_directories->setFocus();
 }
@@ -127,6 +147,8 @@
 
 void RestoreWindow::directoryChanged(const QString& directory)
 {
+    // A full gauge and "teruggezet" beside another folder would say that this one was restored.
+    clearOutcome(m_gauge, m_done);
     // Restoring into the administration's own data folder is refused: the tree turns red and Start
     // is disabled, as it is for an empty folder.
     const bool own = AdministrationRestore::isOwnDirectory(directory, m_settings.DataDirectory());
@@ -144,8 +166,7 @@
 
 void RestoreWindow::start()
 {
-    m_gauge->setValue(0);
-    m_done->hide();
+    clearOutcome(m_gauge, m_done);
     const QString source = m_directories->directory();
     // As the treasurer was told: the database file first, and chosen.
     if (m_files->selectedItems().isEmpty() || m_files->count() == 0 ||
@@ -163,25 +184,35 @@
                                               m_settings.DatabaseFile());
     });
     // The books are opened again whatever happened: restored, or as they were.
-    if (const Result opened = m_data.OpenAllTables(); !opened) {
-        // When the tables cannot be reopened, that failure is reported and nothing else is done,
-        // whether or not the restore succeeded.
+    const Result opened = m_data.OpenAllTables();
+    if (!opened)
         reportFailure(opened.error);
-        return;
-    }
     if (!restored) {
         // After a failed restore the gauge goes back to 0, and the settings and last backup folder
-        // are left as they were.
+        // are left as they were: the files on the disk are still the ones they were read from.
         m_gauge->setValue(0);
         return;
     }
-    // The settings files came back with the books; what is in memory is the replaced set.
-    runAction([this] { return m_settings.readDataDirectoryFiles(false); });
-    // The path is cut to the field's capacity: a longer path keeps only its first
-    // LastBackupDirectoryCapacity characters.
-    m_settings.options().LastBackupDirectory =
-        source.left(OptionsRecord::LastBackupDirectoryCapacity);
-    runAction([this] { return m_settings.writeOptions(); });
+    // The settings files came back with the books; what is in memory is the replaced set. They are
+    // read even when the tables stayed closed: a window that stores its settings later would
+    // otherwise write the replaced set over the restored files.
+    const Result reread = runAction([this] { return m_settings.readDataDirectoryFiles(false); });
+    if (!opened) {
+        // The files were replaced but the books are not open, which was reported above: the
+        // restore does not count as done and the folder is not recorded.
+        m_gauge->setValue(0);
+        return;
+    }
+    // Writing stores the whole options record. When the restored options could not be read, memory
+    // still holds the replaced ones, and recording the folder would put those over the restored
+    // file; the file then stays as it came back.
+    if (optionsFollowFile(m_settings, reread)) {
+        // The path is cut to the field's capacity: a longer path keeps only its first
+        // LastBackupDirectoryCapacity characters.
+        m_settings.options().LastBackupDirectory =
+            source.left(OptionsRecord::LastBackupDirectoryCapacity);
+        runAction([this] { return m_settings.writeOptions(); });
+    }
     // The books are now exactly the backup: there is nothing new to back up.
     context().changes.clear();
     m_gauge->setValue(100);
